The configuration tests check a handful of window labels, permission rows and URLs that somebody picked by hand. A new window or shell grant can therefore be added, or drift from what find_window() and window_may_call() answer, without any test noticing. We want the tests to hold every window record, grant record and policy directive in app_config() against the lookup functions or the rules it must meet, and to try each accepted URL prefix with the same short and odd remainders. The comment explaining why the host "x" is refused should also give the right reason. Existing checks stay.

The tests today rest mostly on answers written out by hand. The opening comment says so: the permission and URL tests are driven by tables, and a new grant or scheme is covered by adding a row. That works only if somebody remembers the row. A grant added to app_config().shell_grants without a matching row changes the program's behaviour, and the table has nothing to say about it.

The records themselves are available to the tests. AppConfig exposes windows, shell_grants and content_security_policy as spans, so a test can walk them and compare each record with the function that answers from it. I want that in addition to the tables, not in place of them. A table catches a record that holds the wrong value, while a walk catches a function that disagrees with its record, or a record that nobody listed.

The start-up loop already walks config.windows, so it is the natural place to begin. It counts the windows with create_at_startup and expects one, but the count does not say which window that is. If the flag moved from "main" to "prompt-overlay", at_startup would still be 1 and this loop would pass. Comparing window.create_at_startup with window.label == "main" for each record makes that case fail and names the label. I keep the count as it is.

The same loop asks only that detail::find_asset(window.page) is not null. The function is declared to return the entry stored under exactly the given path, so I also compare asset->path with window.page. I keep EXPECT_NE here instead of switching to ASSERT_NE, because an ASSERT would end the test at the first missing page and hide any others. A plain null check around the path comparison keeps the dereference safe.

For find_window(), the lookup beside that loop shows that "Main" is not found. What is worth adding is the general rule that each label in config.windows leads back to its own record. I compare addresses, not titles, because one address cannot equal two different records. The check therefore also fails if two windows ever share a label, which a comparison of fields could miss if the records looked alike.

A lookup should also match whole labels. For each window I derive a longer label by appending "-extra" and a shorter one by dropping the last character. For "main" these are "main-extra" and "mai", and both must give nullptr. Deriving them from the record means that a new window gets the same treatment without more typing. An existing window could in theory carry one of the derived names, but that would be an odd choice, and the failure message would show the label.

The reminder overlay has a smaller weakness. The present line dereferences offset_from_bottom_right directly, and the comment above it admits that no has_value check is made. If the optional were empty, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value() before the comparison with 481 turns it into an ordinary test failure. I limit this to the reminder overlay, since that is the only value compared there.

The policy test joins the directives and compares the result with configured_content_security_policy(). Joining loses the record boundaries. A directive "default-src" with the two sources 'self' and blob: gives "default-src 'self' blob:", and so does the same directive with one source that holds both words and a space. The comparison accepts both forms, although the sources span is meant to hold separate sources.

So, while the text is being rebuilt, I check that each name and each source is non-empty and contains neither a space nor a semicolon. In the example, the two-source form still passes, and the one-source form fails on the space. The joined text and the comparisons made after the loop stay exactly as they are. I expect the present records to meet this rule, because the type already separates a name from its sources.

For window_may_call(), the declared rule is that shell operations follow the grants, that every known window may call every native command, and that an unknown window may call nothing. The walk takes each grant, asks about each window, and expects the answer to equal whether the grant's windows contain the label. If a grant lists only "main", the expected answers are true for "main" and false for both overlays. Today such a grant is checked only where a row exists for it.

One detail needs care. ShellGrant::operation is described as one of the "shell:" commands, but the description does not settle whether the stored text includes that prefix. A small helper therefore builds the command and adds the prefix only when it is absent. The comparison stays the same with either spelling, and the test does not pin a storage detail that no caller of window_may_call() sees. The membership check gets a helper too, so that the expectation reads clearly.

The rest of the rule also deserves direct checks. The label "devtools" stands for a window without a record, so it must be refused for every granted operation. The invented operation "shell:no_such_operation" must be refused for every window. The two native commands must be allowed for each configured window and refused for "devtools" and for the wrongly cased "MAIN". I also assert that shell_grants and windows are not empty, because a walk over an empty span would pass without checking anything.

The URL comment gives a misleading reason. It says that a host such as "x" with no dot is refused, which suggests that a dot is required. The declared restriction asks for a prefix, then at least one word character and one more character. So "x" fails because it is too short, and "ab" after the same prefix is allowed without any dot. I correct the comment, and I also say line break where it says control character, since a line break is the narrower claim.

A second URL test then crosses the four prefixes with a few remainders. After "tel:", the remainder "a" gives false and "ab" gives true, and the same must hold after "http://", "https://" and "mailto:". A leading hyphen and an empty remainder are refused, while a hyphen in second place is accepted. I leave line breaks out of this cross, because the declared rule does not speak of them for each prefix. All these expectations describe the program as it stands, so only the tests change.

@@ -3,12 +3,15 @@
  * window settings looked up by label through find_window(), the policy text from
  * configured_content_security_policy(), and the answers of window_may_call() and
  * url_may_be_opened(). Each window's page must also resolve in the embedded asset table through
- * detail::find_asset. The permission and URL tests are driven by tables, so a new grant or scheme
- * is covered by adding a row with its expected answer.
+ * detail::find_asset. The permission and URL tests have tables of fixed answers, so the answer for a
+ * new grant or scheme is pinned by adding a row. Other tests walk the records in app_config(), so a
+ * new window or grant is compared with the lookup functions even before it has a row.
  */
 #include "desktop_ui/app_config.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,16 @@
 
 namespace desktop_ui {
 namespace {
+
+// The command that calls the granted operation; the prefix is added only if the record omits it.
+std::string shell_command(const ShellGrant& grant) {
+  const std::string operation(grant.operation);
+  return operation.starts_with("shell:") ? operation : "shell:" + operation;
+}
+
+bool is_granted(const ShellGrant& grant, std::string_view label) {
+  return std::find(grant.windows.begin(), grant.windows.end(), label) != grant.windows.end();
+}
 
 TEST(AppConfig, IdentityAndMainWindow) {
   const AppConfig& config = app_config();
@@ -42,16 +55,34 @@
   EXPECT_FALSE(main->always_on_top);
 
   // Counts the windows created at startup while checking that every window's page is embedded;
-  // exactly one such window is expected.
+  // exactly one such window is expected, and it must be "main".
   int at_startup = 0;
   for (const WindowConfig& window : config.windows) {
     at_startup += window.create_at_startup ? 1 : 0;
+    EXPECT_EQ(window.create_at_startup, window.label == "main") << window.label;
     // Streaming the label makes a failure name the window whose page is missing.
-    EXPECT_NE(detail::find_asset(window.page), nullptr) << window.label;
+    const detail::AssetEntry* asset = detail::find_asset(window.page);
+    EXPECT_NE(asset, nullptr) << window.label;
+    if (asset != nullptr) {
+      EXPECT_EQ(asset->path, window.page) << window.label;
+    }
   }
   EXPECT_EQ(at_startup, 1);
   // Window lookup is case-sensitive: "Main" must not find "main".
   EXPECT_EQ(find_window("Main"), nullptr);
+}
+
+TEST(FindWindow, EveryLabelLeadsToItsOwnRecord) {
+  ASSERT_FALSE(app_config().windows.empty());
+  for (const WindowConfig& window : app_config().windows) {
+    // Comparing addresses also fails if two records share a label.
+    EXPECT_EQ(find_window(window.label), &window) << window.label;
+    // Only the whole label matches: neither a longer nor a shorter one finds the window.
+    const std::string longer = std::string(window.label) + "-extra";
+    EXPECT_EQ(find_window(longer), nullptr) << longer;
+    const std::string_view shorter = window.label.substr(0, window.label.size() - 1);
+    EXPECT_EQ(find_window(shorter), nullptr) << shorter;
+  }
 }
 
 TEST(AppConfig, OverlaysAreFramelessFixedAndOnTop) {
@@ -68,9 +99,11 @@
     EXPECT_EQ(overlay->fallback_position->x, 80);
   }
   EXPECT_EQ(find_window("prompt-overlay")->title, "Quenmarle — Approval");
-  // offset_from_bottom_right is dereferenced without a has_value check, so the reminder overlay is
-  // expected to carry one.
-  EXPECT_EQ(find_window("reminder-overlay")->offset_from_bottom_right->height, 481);
+  // offset_from_bottom_right is optional, so ASSERT stops the test before an empty value would be
+  // dereferenced.
+  const WindowConfig* reminder = find_window("reminder-overlay");
+  ASSERT_TRUE(reminder->offset_from_bottom_right.has_value());
+  EXPECT_EQ(reminder->offset_from_bottom_right->height, 481);
 }
 
 TEST(AppConfig, PolicyTextIsTheDirectivesInOrder) {
@@ -79,9 +112,16 @@
   // sources, each after one space. For example, "default-src" with 'self' and blob: gives
   // "default-src 'self' blob:".
   for (const CspDirective& directive : app_config().content_security_policy) {
+    // The joined text does not show where a record ends, so separators are checked for here.
+    EXPECT_FALSE(directive.name.empty());
+    EXPECT_EQ(directive.name.find_first_of(" ;"), std::string_view::npos) << directive.name;
     if (!joined.empty()) joined += "; ";
     joined += directive.name;
-    for (const auto source : directive.sources) joined += " " + std::string(source);
+    for (const auto source : directive.sources) {
+      EXPECT_FALSE(source.empty()) << directive.name;
+      EXPECT_EQ(source.find_first_of(" ;"), std::string_view::npos) << source;
+      joined += " " + std::string(source);
+    }
   }
   EXPECT_EQ(joined, configured_content_security_policy());
   // The configured policy has no script-src; serve_asset appends one per HTML response, together
@@ -96,8 +136,9 @@
     const char* command;
     bool allowed;
   };
-  // Besides each window's grants, the rows expect denial for a bare "shell:" prefix, an unknown
-  // window, an empty label and a label in the wrong case.
+  // The answers are written out here instead of being read from the grant records. Besides grants,
+  // the rows expect denial for a bare "shell:" prefix, an unknown window, an empty label and a
+  // label in the wrong case.
   const Case cases[] = {
       {"main", "shell:dialog_open", true},
       {"main", "shell:dialog_save", true},
@@ -127,13 +168,42 @@
   }
 }
 
+TEST(WindowMayCall, AnswersAgreeWithEveryGrantRecord) {
+  const AppConfig& config = app_config();
+  ASSERT_FALSE(config.shell_grants.empty());
+  for (const ShellGrant& grant : config.shell_grants) {
+    const std::string command = shell_command(grant);
+    for (const WindowConfig& window : config.windows) {
+      EXPECT_EQ(window_may_call(window.label, command), is_granted(grant, window.label))
+          << window.label << " " << command;
+    }
+    // A label without a window record is refused for every operation.
+    EXPECT_FALSE(window_may_call("devtools", command)) << command;
+  }
+  for (const WindowConfig& window : config.windows) {
+    EXPECT_FALSE(window_may_call(window.label, "shell:no_such_operation")) << window.label;
+  }
+}
+
+TEST(WindowMayCall, NativeCommandsAreOpenToEveryKnownWindow) {
+  for (const auto command : {"velmoran_api_proxy", "close_reminder_overlay"}) {
+    for (const WindowConfig& window : app_config().windows) {
+      EXPECT_TRUE(window_may_call(window.label, command)) << window.label << " " << command;
+    }
+    for (const auto unknown : {"devtools", "MAIN"}) {
+      EXPECT_FALSE(window_may_call(unknown, command)) << unknown << " " << command;
+    }
+  }
+}
+
 TEST(UrlMayBeOpened, OnlyWebMailAndPhoneTargets) {
   struct Case {
     std::string url;
     bool allowed;
   };
   // By these rows, the scheme must be lower case and one of http, https, mailto or tel. A web host
-  // such as "x" with no dot, a host starting with '-', and a control character are all refused.
+  // of a single character such as "x", a host starting with '-', and a line break after the first
+  // character are all refused. A host needs no dot; "x" is refused because it is too short.
   const Case cases[] = {
       {"https://example.com", true},
       {"http://a.b", true},
@@ -153,5 +223,27 @@
   for (const auto& c : cases) EXPECT_EQ(url_may_be_opened(c.url), c.allowed) << c.url;
 }
 
+TEST(UrlMayBeOpened, EveryPrefixNeedsAWordCharacterAndOneMore) {
+  struct Case {
+    std::string rest;
+    bool allowed;
+  };
+  // The same rule holds after each accepted prefix, so every remainder is tried with all of them.
+  const Case cases[] = {
+      {"ab", true},
+      {"12", true},
+      {"a-", true},
+      {"a", false},
+      {"-a", false},
+      {"", false},
+  };
+  for (const auto prefix : {"http://", "https://", "mailto:", "tel:"}) {
+    for (const auto& c : cases) {
+      const std::string url = prefix + c.rest;
+      EXPECT_EQ(url_may_be_opened(url), c.allowed) << url;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace desktop_ui
